The output benchmarks time ColourOut, LocalOut and ToAnsi on a single text, a screenful full of backtick colour codes. Their numbers therefore mix the cost of moving characters with the cost of interpreting codes, and nobody can tell which of the two a change has made slower. The ANSI sequences that LocalOut also understands are not timed at all.

Please let all three be measured on the same screen without colour codes as well, and LocalOut also on that screen coloured by ANSI sequences. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three benchmarks of the output path, BM_ColourOutScreenful, BM_LocalOutScreenful and BM_ToAnsiScreenful, each begin by building their text with Screenful(), and none of them has another input. That text carries backtick colour codes, so each result is the sum of two costs: handling ordinary characters, and recognising and applying a code. If one of the figures moves, the benchmark cannot say which of the two costs has moved.

There is a second gap on the local side. According to its header, LocalOut interprets colour codes and also a subset of ANSI sequences, with colours among them. The text from Screenful() is coloured by backtick codes, so BM_LocalOutScreenful says nothing about how fast the ANSI interpreter is. A script that brings its own escape sequences would take that route, and a slowdown there would go unnoticed.

What I want is the same visible screen in different encodings, because then the difference between two timings belongs to the encoding alone. The program already has both conversions. support::Plain, declared in the rig header that this benchmark includes, removes each backtick and the byte after it. door::ToAnsi replaces each backtick code by ANSI sequences and copies every other byte unchanged. If I derive both variants from Screenful(), the words and line ends cannot drift apart, which they could if I typed a second word table by hand.

A small example shows the effect. Today a fragment such as "`2Welcome " reaches LocalOut as ten bytes, two of which are the code. In the plain variant the same fragment is "Welcome ", eight bytes with nothing to interpret. In the ANSI variant the two code bytes become a sequence of the form that AnsiColour documents. With a one-digit attribute and two-digit colours that is ten bytes, so the fragment probably grows to eighteen. All three forms put the same eight characters on the screen.

The example also exposes a trap. Each benchmark reports bytes processed from text.size(), and the three texts have different sizes for one and the same screen. The ANSI text may well show a high byte rate while taking longer per screen, simply because it has more bytes. The figure to compare across texts is the time of one iteration, which is one screen, and I want a comment beside the texts to say so. I leave the byte rate itself alone, since it is still right for comparing one benchmark with its own earlier runs.

For the structure, I move each timing loop into a helper that takes the text, and let short benchmark functions call it with the text they want. The obvious alternative is to pass the variant as a benchmark argument or through BENCHMARK_CAPTURE. Both append something to the registered name, so BM_LocalOutScreenful would disappear under that name, and any filter anchored at its end or saved result that uses it would stop matching. With separate functions the three present names stay registered and still run on Screenful().

The helpers take the text as a const std::string reference. The benchmark functions pass a temporary, which lives until the helper returns, so the loop never reads a dead string. The text is also built before the loop starts, as it is now, so neither Plain nor the extra ToAnsi call is timed. In the ColourOut helper, remote.serial.sent is still cleared in every iteration, so the recorded bytes do not pile up. AnsiScreenful seeds its own Random with 1.0, the seed the ToAnsi benchmark uses, which keeps its text the same from run to run.

I add the ANSI text only for LocalOut. ToAnsi copies every byte that is not part of a backtick code, so for ToAnsi an ANSI text is just a longer plain one, and the plain variant already measures that copying. ColourOut is the sum of the local and the remote half, and its plain variant is enough to show what the backtick codes cost over the whole path. The memcpy benchmark stays on the coloured text as the lower bound, and the opening comment has to say that, because "the same bytes" becomes ambiguous once there are several texts.

There is no result here for a unit test to assert. What is worth checking is that the three existing names still appear in the benchmark list and that the four new ones appear next to them. Nothing outside the benchmark is affected: the door's routines are called with the same signatures as before, and the only additional call into the support code is support::Plain.

@@ -1,6 +1,8 @@
 // A screenful of coloured text through ColourOut (the console model and the
 // ANSI bytes for a remote caller), its two halves, and a plain copy of the
-// same bytes.
+// coloured bytes. The same screen without colour codes, and for the local half
+// with ANSI sequences in their place, tells the cost of the codes from the cost
+// of the characters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,11 +32,23 @@
   return text;
 }
 
+// The two texts below show the same characters as Screenful but differ from it
+// in length: compare the time of an iteration (one screen), not the bytes per
+// second.
+
+// The screen without any colour code.
+std::string PlainScreenful() { return support::Plain(Screenful()); }
+
+// The screen coloured by ANSI sequences instead of backtick codes.
+std::string AnsiScreenful() {
+  Random random(1.0);
+  return door::ToAnsi(Screenful(), random);
+}
+
 // A remote caller on port 1.
 using Remote = support::Rig;
 
-void BM_ColourOutScreenful(benchmark::State& state) {
-  const std::string text = Screenful();
+void RunColourOut(benchmark::State& state, const std::string& text) {
   Remote remote;
   for (auto _ : state) {
     door::ColourOut(remote.session, text);
@@ -42,23 +56,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ColourOutScreenful(benchmark::State& state) { RunColourOut(state, Screenful()); }
 BENCHMARK(BM_ColourOutScreenful);
 
-void BM_LocalOutScreenful(benchmark::State& state) {
-  const std::string text = Screenful();
+void BM_ColourOutPlainScreenful(benchmark::State& state) { RunColourOut(state, PlainScreenful()); }
+BENCHMARK(BM_ColourOutPlainScreenful);
+
+void RunLocalOut(benchmark::State& state, const std::string& text) {
   Remote remote;
   for (auto _ : state) door::LocalOut(remote.session, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LocalOutScreenful(benchmark::State& state) { RunLocalOut(state, Screenful()); }
 BENCHMARK(BM_LocalOutScreenful);
 
-void BM_ToAnsiScreenful(benchmark::State& state) {
-  const std::string text = Screenful();
+void BM_LocalOutPlainScreenful(benchmark::State& state) { RunLocalOut(state, PlainScreenful()); }
+BENCHMARK(BM_LocalOutPlainScreenful);
+
+void BM_LocalOutAnsiScreenful(benchmark::State& state) { RunLocalOut(state, AnsiScreenful()); }
+BENCHMARK(BM_LocalOutAnsiScreenful);
+
+void RunToAnsi(benchmark::State& state, const std::string& text) {
   Random random(1.0);
   for (auto _ : state) benchmark::DoNotOptimize(door::ToAnsi(text, random));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ToAnsiScreenful(benchmark::State& state) { RunToAnsi(state, Screenful()); }
 BENCHMARK(BM_ToAnsiScreenful);
+
+void BM_ToAnsiPlainScreenful(benchmark::State& state) { RunToAnsi(state, PlainScreenful()); }
+BENCHMARK(BM_ToAnsiPlainScreenful);
 
 void BM_MemcpyScreenful(benchmark::State& state) {
   const std::string text = Screenful();
